The font fuzz target loads a font and measures with it, but ignores the numbers it gets back. A wrong width or advance therefore goes unnoticed unless it crashes. The page check covers only the UTF-16 lookups, and a font that failed to load is not looked at again.

The target should stop when character widths, pair advances or two-character text widths disagree with the loaded glyphs, when an 8-bit character names a missing page, or when a failed or deleted font still holds glyphs or pages. The seeds should also include glyphs without shared ink, a font without a fallback glyph, and a truncated file.

The target is strict about one thing only. It walks the 65536 UTF-16 characters and traps when a mapped glyph names a page that does not exist. Everything after that is a crash probe: two fixed calls to `textWidth`, then a loop that calls `charAdvance` on 256 pairs of 8-bit characters. Each result is discarded, so an advance taken from the wrong glyph passes as long as no bad memory is touched.

There are two smaller gaps beside that. The page check uses `font.glyph(Char(c))`, while the 8-bit lookup goes through a table of its own, so an error there is not covered by the UTF-16 walk. Also, when `font.load(f)` returns false the target simply returns. The declaration of `Font` says that a failed load empties the font and that `del` leaves no glyphs or pages, and neither statement is checked here.

For the measures I need expectations that hold for any font the fuzzer can produce, so fixed numbers are no use. The documented rules are enough: spacing 0 gives no advance, spacing 1 gives the glyph's width, and a text limited to some length is the sum of its characters with the last one unkerned. For a pair this means that the kerned width of both characters equals the kerned advance of the first plus the plain width of the second. If either glyph is missing, the kerned advance is just the first character's width, or 0 when the first glyph is the missing one. I deliberately do not recompute the band distance, because a second copy of the kerning formula in the test would only repeat the engine's arithmetic, including any mistake in it.

The pair check is a template over the character type, since `charAdvance`, `textWidth` and `glyph` all have overloads for both `Char` and `Char8`. The existing 8-bit loop feeds it the same pairs as today. A second loop feeds it neighbouring glyph records as UTF-16 characters, which matters because a small font has few characters and most of the 256 artificial pairs do not bring two of its own glyphs together.

Zero needs care. The first and last 8-bit pairs contain character 0, and a glyph record may carry `chr` 0 as well. Zero terminates a text, so a length of two does not clearly mean two characters there. `CheckPair` therefore still calls `charAdvance` with spacing 2 for such a pair, which keeps the present crash coverage, and returns before it compares anything.

The seeds have to reach these paths, because the ordinary test build replays only seeds and saved inputs. I add a font with 'T' inked in the upper four bands, 'a' inked in the lower four, and a space with no ink at all. It has none of the fallback characters, so a character it lacks should map to no glyph. I also add the first half of a version 5 file. Such a file should fail to load, though the target accepts either outcome: a font that loads is measured, and one that does not must be empty.

Take 'T' and 'a' from that font, both 4 wide. With spacing 1 the pair must measure 8, and with spacing 2 it must measure whatever `charAdvance` returned for 'T' plus 4. In the 8-bit loop 'T' is 84 and is paired with 171, which the font lacks, so the kerned advance must be exactly 4. Under the present lines a returned 9 for that advance is thrown away and the run passes; under the new ones it traps.

For the empty state I check the glyph and page counts and that two short texts, one per character type, measure 0. I leave the header fields and the raw table values alone, because the counts already decide whether a lookup can return a glyph. The same check runs after a failed load and after an explicit `del` at the end of a successful run.

The cost is small: some table lookups per input and one pass over the glyph records, with no second load and so no extra textures. The two fixed `textWidth` calls stay as crash probes. What has to be confirmed is that the existing seeds and any saved inputs satisfy the new conditions; they should, since each condition restates what `Font` documents. A trap there would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // Font files of every version ("FONT" 0 to 5) with their glyph pages as
 // textures on the headless device: loading, then what drawing and measuring
-// read of a loaded font (tables, glyph pages, kerning).
+// read of a loaded font (tables, glyph pages, kerning), and whether the
+// measures agree with the glyphs' widths.
 #include "fuzz/fuzz.h"
 
 #include <cstring>
@@ -14,21 +15,50 @@
 
 static Bool Device() { return Gpu::created() || Gpu::create(Gpu::DeviceDesc()) == Gpu::DeviceResult::Ok; }
 
+static void Require(Bool ok) { if (!ok) __builtin_trap(); }
+
+// What a failed load and del leave: no glyphs, no pages, texts of width 0.
+static void CheckEmpty(const Font& font) {
+  Require(font.glyphs.elms() == 0 && font.images.elms() == 0);
+  Require(font.textWidth(2, u"AV?") == 0 && font.textWidth(1, "AV?") == 0);
+}
+
+// Two characters alone and as a text: spacing 0 advances nothing, 1 by the
+// widths, 2 by the kerned advance of the first and the width of the last.
+template <typename C> static void CheckPair(const Font& font, C a, C b) {
+  const C text[3] = {a, b, 0};
+  Int kerned = font.charAdvance(text, 2);
+  if (!a || !b) return;  // a zero ends the text: no two characters to sum
+  const Font::Glyph* g = font.glyph(a);
+  const Font::Glyph* h = font.glyph(b);
+  Int first = g ? g->width : 0, last = h ? h->width : 0;
+  Require(font.charAdvance(text, 0) == 0 && font.textWidth(0, text, 2) == 0);
+  Require(font.charAdvance(text, 1) == first && font.textWidth(1, text, 2) == first + last);
+  Require(font.textWidth(2, text, 1) == first && font.textWidth(2, text, 2) == kerned + last);
+  if (!g || !h) Require(kerned == first);
+}
+
 ZR_FUZZ_TARGET(data, size) {
   if (!Device() || size > 0x7FFFFFFF) return;
   File f(data, Int(size));
   Font font;
-  if (!font.load(f)) return;
-  // Every mapped glyph names a page that exists.
-  for (Int c = 0; c < 65536; c++)
-    if (const Font::Glyph* g = font.glyph(Char(c)))
-      if (g->image >= font.images.elms() || !font.page(*g)) __builtin_trap();
+  if (!font.load(f)) return CheckEmpty(font);
+  // Every mapped glyph, of either table, names a page that exists.
+  auto paged = [&](const Font::Glyph* g) { return !g || (g->image < font.images.elms() && font.page(*g)); };
+  for (Int c = 0; c < 65536; c++) {
+    const Font::Glyph* g = font.glyph(Char(c));
+    Require(paged(g) && font.charWidth(Char(c)) == (g ? g->width : 0));
+  }
   font.textWidth(2, u"AVA Wa. To\u0104\u20AC?");
   font.textWidth(1, "kerned \x80 text", 9);
   for (Int c = 0; c < 256; c++) {
-    Char8 pair[3] = {Char8(c), Char8(255 - c), 0};
-    font.charAdvance(pair, 2);
+    Require(paged(font.glyph(Char8(c))));
+    CheckPair(font, Char8(c), Char8(255 - c));
   }
+  // Neighbouring records: pairs that the font has glyphs for.
+  for (Int i = 1; i < font.glyphs.elms(); i++) CheckPair(font, Char(font.glyphs[i - 1].chr), Char(font.glyphs[i].chr));
+  font.del();
+  CheckEmpty(font);
 }
 
 namespace {
@@ -59,6 +89,20 @@
   return d;
 }
 
+// Kerning's edges: inks that share no band, a glyph without ink, and no
+// fallback for the characters that the font lacks.
+FontTool::FontDesc Sparse() {
+  FontTool::FontDesc d = Small(false);
+  d.glyphs.clear();
+  Font::Glyph top = Glyph('T', 0, 4, 0), low = Glyph('a', 1, 4, 0), space = Glyph(' ', 0, 3, 0);
+  for (Int i = 0; i < Font::Bands; i++) {
+    Font::Glyph& blank = i < Font::Bands / 2 ? low : top;
+    blank.left[i] = blank.right[i] = space.left[i] = space.right[i] = 255;
+  }
+  for (const Font::Glyph& g : {top, low, space}) d.glyphs.New() = g;
+  return d;
+}
+
 }  // namespace
 
 ZR_FUZZ_SEEDS(seeds) {
@@ -66,6 +110,10 @@
   for (Int v = 0; v <= 5; v++) seeds.add(("small_v" + std::to_string(v)).c_str(), FontTool::FontBytes(small, v, v & 1));
   seeds.add("subpixel_v3", FontTool::FontBytes(Small(true), 3));
   seeds.add("subpixel_v5", FontTool::FontBytes(Small(true), 5));
+  seeds.add("sparse_v5", FontTool::FontBytes(Sparse(), 5));
+  // The first half of a file, for what a failed load leaves.
+  Memc<Byte> whole = FontTool::FontBytes(small, 5);
+  seeds.add("half_v5", whole.data(), size_t(whole.elms() / 2));
   // A few letters of DejaVu Sans through FreeType.
   FontTool::RasterOptions o;
   o.size = 8;
